When sealing a session or running the page script fails in a test, the exception says almost nothing. One label such as "derive" or "seal" covers several OpenSSL calls, and OpenSSL's own explanation is dropped. "page script" reads the same whether Node is missing, the script exits with an error or it prints something other than a callback URL. The exception text should name the step that failed and carry OpenSSL's reasons, or say how the script ended and what it printed. Successful callbacks, the exception type and the "sign-in page: " prefix stay as they are.

Every failure here goes through `check`, which throws a `std::runtime_error` made of "sign-in page: " and a fixed label. The label is all that a developer gets when a sign-in test breaks. For a helper that exists to exercise a handshake, that is too little, because the interesting part of a failure is why the cryptography or the script refused, and that information is at hand when the exception is thrown.

The OpenSSL half loses information in two ways. First, OpenSSL puts its explanation on a per-thread error queue, and `check` never reads it. Second, some labels cover several calls. "derive" stands for creating the context, initialising it and setting the peer key, "seal" stands for the whole chain from `EVP_EncryptInit_ex` to reading the tag, and "hkdf" is checked only after the fetch, the context creation and the derivation have all been attempted.

The coarse labels are partly a result of how the handles are owned. `kdf`, `kctx` and the cipher context `c` are raw pointers freed by hand, so nothing may throw between creating and freeing them. That is why the results are parked in `derived` and `ok` and checked afterwards. If I want to throw at the call that failed, these handles need owners first.

The file already has the right tool for that: the `Free` deleter with the `Pkey` and `PkeyCtx` aliases. I add `Kdf`, `KdfCtx` and `CipherCtx` in the same form. Each call can then have its own `check`, and unwinding frees whatever exists. The alternative is to keep the raw pointers and record a step name in a variable until the frees are done, but that adds bookkeeping to code whose only difficulty is the bookkeeping.

For the reasons, `check` keeps its signature and gets its extra text from a small function that drains the queue with `ERR_get_error` and joins the entries with "; ". The checks whose wording I leave alone therefore gain the reasons too. If the queue is empty, the message is the bare label, as today. That happens when a call succeeds but a size comparison in the same condition does not hold, where OpenSSL has nothing to report.

The queue belongs to the thread, not to this helper. The application under test probably uses OpenSSL on the same thread, and an entry it leaves behind would appear in a later message here and point at the wrong cause. So `seal` calls `ERR_clear_error` before its first OpenSSL call. The side effect is that a caller can no longer read its own older entries after calling `seal`. I consider that acceptable, since code that wants those entries should read them right after its own failure.

Take a peer key that `EVP_PKEY_derive_set_peer` rejects. The present text is "sign-in page: derive", and the same text appears if the context cannot be created. With the new lines it is "sign-in page: ecdh peer: " followed by whatever OpenSSL queued, so both the call and its reason are in the message. In the encryption part, a failure to read the tag changes from "sign-in page: seal" to "sign-in page: tag" plus the reasons.

The encryption sequence itself must not move. The nonce is still the first 12 bytes of `box`, the update is still skipped for an empty plaintext, the final step still writes at `box.data() + 12 + len`, and the tag is still read after it into the last 16 bytes. I turn the `&&` chain into consecutive checks, which preserves its order and its stopping at the first failure. For an empty plaintext `len` stays 0, so the box is 28 bytes, as before.

The script half has a different source of reasons. `pclose` returns a wait status, and the present condition only compares it with 0 and joins that with the prefix test on the output. Three situations end up in the one label "page script": the shell cannot find `node`, the script fails, or it exits cleanly but prints something else. I separate the status test from the output test and put the status into words with the `sys/wait.h` macros, which belong to the same platform interface as `popen`.

As an example, suppose `node` is not installed. The shell gives exit status 127 and nothing arrives on the pipe. Today the exception is "sign-in page: page script". With the new lines it is "sign-in page: page script: exit status 127, node not found by the shell, printed nothing". If the script instead exits with 0 and prints the word undefined and a newline, today's text is again "sign-in page: page script", while the new one is "sign-in page: page script: no callback URL, printed "undefined"".

There are a few edge cases in that wording. `pclose` returns -1 when it has no status to give, and the macros mean nothing for that value, so it is handled first with `errno`. A signal is reported by number, although the shell may turn a killed script into an exit status of 128 plus the signal number, and the comment says so. The printed text is limited to its first 200 bytes with a count of the rest, because a long output would bury the useful part of the message. Only the message loses trailing newlines; `out` itself is returned untouched.

I considered capturing the script's standard error in the exception as well. Redirecting it into the pipe would be simple, but any warning that Node prints would then land in `out` and could break the prefix test on a run that passes today. A temporary file would avoid that at the price of more machinery. Standard error already goes to the test's own standard error, so a stack trace appears in the test output beside the exception, and I leave it there.

For callers nothing changes on success. The login, library and contract tests use `callback` and `seal` for their results, and both still produce the same kind of value by the same calls with the same parameters. The exception type and the prefix also remain. Only the text after the prefix differs, so a test that compares a complete failure message would need an update. I know of none, but a search for the old labels is worth doing.

A test for this should pin down the parts that are stable. Running `callback` with a `PATH` that has the shell but no `node` should throw a text that contains "exit status 127". A page whose application key is not a valid point should make `seal` throw a text that is longer than the bare label, without fixing OpenSSL's wording, which can change between releases. Leaving an unrelated entry on the queue before such a `seal` and checking that it is absent from the message covers the clearing. The existing round trips through `seal`, the non-session plaintexts included, already guard the rewritten derivation and encryption.

@@ -4,7 +4,8 @@
  * application's key by ECDH, derives an AES-256-GCM key from it with HKDF and encrypts the
  * plaintext. The resulting callback carries the state, the page's public key and the box. A second
  * route runs the real page script under Node and returns the URL it prints. Failures in OpenSSL or
- * the script throw, while a malformed fragment only gives no value.
+ * the script throw, with OpenSSL's queued errors or the script's ending and output in the text,
+ * while a malformed fragment only gives no value.
  */
 #include "fakes/sign_in_page.h"
 
@@ -12,11 +13,15 @@
 #include "base/json.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -31,17 +36,42 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY, EVP_PKEY_free>>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Free<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
-
+using Kdf = std::unique_ptr<EVP_KDF, Free<EVP_KDF, EVP_KDF_free>>;
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, Free<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, Free<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
+
+[[noreturn]] void stop(const std::string& text) {
+    throw std::runtime_error("sign-in page: " + text);
+}
+
+// Takes everything off this thread's OpenSSL error queue, oldest first. Empty when OpenSSL has
+// nothing to say.
+std::string opensslReasons() {
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty())
+            out += "; ";
+        out += text;
+    }
+    return out;
+}
+
+// For OpenSSL calls: the reasons OpenSSL queued follow the name of the step that failed.
 void check(bool ok, const char* what) {
-    if (!ok)
-        throw std::runtime_error(std::string("sign-in page: ") + what);
+    if (ok)
+        return;
+    std::string reasons = opensslReasons();
+    stop(reasons.empty() ? std::string(what) : what + (": " + reasons));
 }
 
 // Imports a raw curve point as a key for the derivation. The group is passed beside it because the
 // bytes do not name their curve.
 Pkey publicKey(const Bytes& x963) {
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    check(ctx && EVP_PKEY_fromdata_init(ctx.get()) > 0, "fromdata init");
+    check(ctx != nullptr, "fromdata context");
+    check(EVP_PKEY_fromdata_init(ctx.get()) > 0, "fromdata init");
     char group[] = "P-256";
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
@@ -84,6 +114,9 @@
 }
 
 SignInPage::Callback SignInPage::seal(std::string_view plaintext, std::string_view label) const {
+    // Other code on this thread may have left errors in the queue. They are dropped, so that a
+    // failure below reports only its own reasons.
+    ERR_clear_error();
     // A new key pair for each call, so sealing the same plaintext twice gives different callbacks.
     Pkey own(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     check(own != nullptr, "keygen");
@@ -96,17 +129,19 @@
 
     Pkey peer = publicKey(appKey);
     PkeyCtx derive(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
-    check(derive && EVP_PKEY_derive_init(derive.get()) > 0 &&
-              EVP_PKEY_derive_set_peer(derive.get(), peer.get()) > 0,
-          "derive");
+    check(derive != nullptr, "ecdh context");
+    check(EVP_PKEY_derive_init(derive.get()) > 0, "ecdh init");
+    check(EVP_PKEY_derive_set_peer(derive.get(), peer.get()) > 0, "ecdh peer");
     Bytes shared(32);
     // On input the size is the buffer's capacity, on output the bytes written; a P-256 shared
     // secret is the 32-byte x coordinate.
     size_t sharedSize = shared.size();
     check(EVP_PKEY_derive(derive.get(), shared.data(), &sharedSize) > 0 && sharedSize == 32, "ecdh");
 
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* kctx = EVP_KDF_CTX_new(kdf);
+    Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    check(kdf != nullptr, "hkdf fetch");
+    KdfCtx kctx(EVP_KDF_CTX_new(kdf.get()));
+    check(kctx != nullptr, "hkdf context");
     char digest[] = "SHA256";
     // The state is the salt and the label the info, so the application gets the same key only with
     // the same state and label. The casts satisfy OpenSSL's non-const parameters.
@@ -118,28 +153,27 @@
         OSSL_PARAM_construct_end(),
     };
     Bytes key(32);
-    // The result is kept until the context and the KDF are freed, because check() may throw.
-    bool derived = EVP_KDF_derive(kctx, key.data(), key.size(), params) == 1;
-    EVP_KDF_CTX_free(kctx);
-    EVP_KDF_free(kdf);
-    check(derived, "hkdf");
+    check(EVP_KDF_derive(kctx.get(), key.data(), key.size(), params) == 1, "hkdf");
 
     // Layout is a 12-byte nonce, the ciphertext, then a 16-byte tag. GCM keeps the length, so 10
     // bytes of plaintext give a 38-byte box with its tag at offset 22.
     Bytes box(12 + plaintext.size() + 16);
     check(RAND_bytes(box.data(), 12) == 1, "nonce");
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    CipherCtx c(EVP_CIPHER_CTX_new());
+    check(c != nullptr, "cipher context");
+    check(EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), box.data()) == 1,
+          "cipher init");
     int len = 0;
     // Order matters: the tag can be read only after the final step. An empty plaintext skips the
     // update and leaves len at 0, so the box is just nonce and tag.
-    bool ok = EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.data(), box.data()) == 1 &&
-              (plaintext.empty() ||
-               EVP_EncryptUpdate(c, box.data() + 12, &len, reinterpret_cast<const uint8_t*>(plaintext.data()),
-                                 static_cast<int>(plaintext.size())) == 1) &&
-              EVP_EncryptFinal_ex(c, box.data() + 12 + len, &len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, box.data() + 12 + plaintext.size()) == 1;
-    EVP_CIPHER_CTX_free(c);
-    check(ok, "seal");
+    if (!plaintext.empty())
+        check(EVP_EncryptUpdate(c.get(), box.data() + 12, &len,
+                                reinterpret_cast<const uint8_t*>(plaintext.data()),
+                                static_cast<int>(plaintext.size())) == 1,
+              "encrypt");
+    check(EVP_EncryptFinal_ex(c.get(), box.data() + 12 + len, &len) == 1, "encrypt final");
+    check(EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, box.data() + 12 + plaintext.size()) == 1,
+          "tag");
     return Callback{state, ownPublic, box};
 }
 
@@ -152,6 +186,31 @@
     for (char c : arg)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Puts the status from pclose into words. The shell stands between: it gives 127 when it finds no
+// node, and may give 128 + n for a script that signal n ended.
+std::string ending(int status) {
+    if (status == -1)
+        return std::string("no exit status, ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", node not found by the shell" : "");
+}
+
+// The script's output for an exception text: only its start, so that a long one does not bury the
+// rest of the message.
+std::string printed(std::string_view out) {
+    constexpr size_t most = 200;
+    while (out.ends_with('\n'))
+        out.remove_suffix(1);
+    if (out.empty())
+        return ", printed nothing";
+    std::string text = ", printed \"" + std::string(out.substr(0, most)) + "\"";
+    if (out.size() > most)
+        text += " and " + std::to_string(out.size() - most) + " more bytes";
+    return text;
 }
 
 } // namespace
@@ -167,15 +226,20 @@
                           shellWord("morvo-auth-v2-k1");
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    check(pipe != nullptr, "node");
+    if (!pipe)
+        stop(std::string("node: ") + std::strerror(errno));
     char buffer[4096];
     // Reads to the end of the output before pclose, so the script is not cut off while still
     // writing.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     // pclose stands first, so the child is reaped whatever it printed. A zero status means that
-    // the script exited normally with code 0.
-    check(::pclose(pipe) == 0 && out.starts_with("morvolibrary://auth#"), "page script");
+    // the script exited normally with code 0. What it wrote to stderr is in the test's own stderr.
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        stop("page script: " + ending(status) + printed(out));
+    if (!out.starts_with("morvolibrary://auth#"))
+        stop("page script: no callback URL" + printed(out));
     return out;
 }
 
